When a file cannot be locked or replaced, the user learns too little to act on it. A held lock is reported only as used by another program, without saying which one, on which machine or since when. A lock file refused for lack of rights reads like any other creation failure. When the old file still cannot be replaced after the retries, the user gets just the bare system reason. The messages should identify the lock's holder where that is known, say when rights are missing, and mention that another program may have the file open.

LockFileFor distinguishes two outcomes when tryLock fails. LockFailedError becomes "egy másik program használja: %1" with the path, and everything else becomes "a zárolófájl nem hozható létre: %1.lock". The first text is true but gives the user nothing to do. The journal and the station's serial number are both guarded this way, and more than one program takes these locks, so the obvious question is which of them has the file now. The answer is already on disk, because QLockFile records the owner's process id, host name and program name in the lock file, and getLockInfo returns them after a LockFailedError.

The write side has a similar gap. WriteFileWhole retries when WriteOnce reports replaceFailed, up to kAttempts, which is 20, with a pause of kPauseMs, which is 25 ms, between attempts. The comment there says why: Windows will not replace a file that another program has open. When the last attempt fails, though, *error still holds only the errorString from QSaveFile. The function knows the likely cause, acts on it for about half a second, and then does not pass it on.

I put the holder's description in one helper in the anonymous namespace, which takes the lock and the lock file's path and returns a bracketed suffix. It lists the program name if one is recorded, then the process id. The machine comes next, but only when it differs from QSysInfo::machineHostName, since on a single computer the host name is noise, whereas on a shared folder it is the most useful part. The last item is the lock file's modification time, which tells a lock taken a minute ago from one that has stood since yesterday. QDateTime, QStringList and QSysInfo need their includes for this.

The holder may let go between the failed tryLock and the query. In that case getLockInfo returns false and the helper returns an empty string, so the message is exactly today's sentence. Likewise, an invalid modification time leaves out the date and keeps the rest. I do not try the lock again at that point: the caller chose waitMs, and the helper should only describe the failure. The suffix is also concatenated after the path has been substituted, because a chained arg call could replace a percent sequence that happens to occur in the path itself.

As an example, take D:/adat/naplo.json, locked on the same Windows machine by velmar-cli as process 4312 since 14:32 on 4 March 2025. The present message is "egy másik program használja: D:\adat\naplo.json". The new one is "egy másik program használja: D:\adat\naplo.json (velmar-cli, folyamat: 4312, 2025.03.04. 14:32 óta)". If the lock came from a machine called MUHELY2, "gép: MUHELY2" would stand between the process and the time.

PermissionError gets its own case. QLockFile reports it when the parent directory does not allow the lock file to be created, and today it falls into the default branch together with causes such as a full disk. The remedies differ, so the new text keeps the same opening and adds "(a mappába nincs írási jog)". The default branch keeps its wording. Since the lock file's path is now needed in several places, I form it once as lockPath, and the default message prints the same characters as before.

For the write, I reword *error only when replaceFailed is set, and that branch is reached with it set only once the attempts are used up. A failed open or a short write has other causes and keeps its own reason. The new sentence says "talán", because a rename can fail for other reasons and the code cannot prove that a second program is involved. The system's reason stays at the end, so "Access is denied." becomes "a régi fájl nem cserélhető le, talán egy másik program tartja nyitva: Access is denied." The debug line follows the rewording, so the trace carries the same text as the user's message.

I considered changing how long the lock or the replacement is waited for, but a longer wait only delays the same unhelpful message. Returning the holder as separate data would need a different signature, and callers such as SettingsJournal's file code already take a QString they can show. The return values, the retry count and the lock file's name all stay, so callers only see fuller texts in *error.

A test can take a lock with LockFileFor, ask for the same path again with a short wait, and expect null with an error that begins with the present sentence and contains the test's own process id. Releasing the first lock and asking again must succeed. For the write, a Windows test can keep the target open in a way that forbids replacement for the whole retry period, and then check that the result is false, that the old content survives and that the error mentions the other program.

@@ -1,9 +1,12 @@
 #include "program/file_writing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include "program/log_categories.h"
@@ -43,6 +46,26 @@
     return true;
 }
 
+// Who holds a lock that could not be had, in brackets for the end of the
+// message: the program, its process, its machine and since when. Empty when
+// the lock file does not tell, as when the holder has just let go.
+QString LockHolder(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString machine, program;
+    if (!lock.getLockInfo(&pid, &machine, &program)) return QString();
+
+    QStringList parts;
+    if (!program.isEmpty()) parts << program;
+    parts << QString::fromUtf8("folyamat: %1").arg(pid);
+    // The machine matters only in a shared folder, when it is another one.
+    if (!machine.isEmpty() && machine.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts << QString::fromUtf8("gép: %1").arg(machine);
+    // The lock file is written when the lock is taken.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid()) parts << QString::fromUtf8("%1 óta").arg(since.toString("yyyy.MM.dd. HH:mm"));
+    return QString::fromUtf8(" (%1)").arg(parts.join(", "));
+}
+
 }  // namespace
 
 bool WriteFileWhole(const QString& path, const QByteArray& data, QString* error) {
@@ -55,6 +78,12 @@
         bool replaceFailed = false;
         if (WriteOnce(path, data, error, &replaceFailed)) break;
         if (!replaceFailed || attempt == kAttempts) {
+            // The system's reason alone does not say what to do about it:
+            // most likely a program that has the file open must be closed.
+            if (replaceFailed) {
+                *error = QString::fromUtf8("a régi fájl nem cserélhető le, talán egy másik program tartja nyitva: %1")
+                             .arg(*error);
+            }
             // Told to the user by the caller; here for the trace.
             qCDebug(lcFiles, "nem írható: %s (%s)", qUtf8Printable(QDir::toNativeSeparators(path)),
                     qUtf8Printable(*error));
@@ -68,14 +97,22 @@
 
 std::unique_ptr<QLockFile> LockFileFor(const QString& path, int waitMs, QString* error) {
     if (!MakeFolderOf(path, error)) return nullptr;
-    auto lock = std::make_unique<QLockFile>(path + ".lock");
+    const QString lockPath = path + ".lock";
+    auto lock = std::make_unique<QLockFile>(lockPath);
     if (lock->tryLock(waitMs)) return lock;
     switch (lock->error()) {
     case QLockFile::LockFailedError:
-        *error = QString::fromUtf8("egy másik program használja: %1").arg(QDir::toNativeSeparators(path));
+        // The holder is appended, not a second argument: the path may itself
+        // contain a percent sign and a digit.
+        *error = QString::fromUtf8("egy másik program használja: %1").arg(QDir::toNativeSeparators(path)) +
+                 LockHolder(*lock, lockPath);
+        break;
+    case QLockFile::PermissionError:
+        *error = QString::fromUtf8("a zárolófájl nem hozható létre: %1 (a mappába nincs írási jog)")
+                     .arg(QDir::toNativeSeparators(lockPath));
         break;
     default:
-        *error = QString::fromUtf8("a zárolófájl nem hozható létre: %1.lock").arg(QDir::toNativeSeparators(path));
+        *error = QString::fromUtf8("a zárolófájl nem hozható létre: %1").arg(QDir::toNativeSeparators(lockPath));
         break;
     }
     return nullptr;
